StreakField::Visible should handle columns that are lit along their whole length. At a threshold of 0 such a column comes back as one rectangle per repeat, and at tiny positive thresholds those rectangles overlap, so some fragments are drawn twice. Below 0 the shader lights every column, but Visible leaves out a column whose seed is 0, so flat surfaces can miss a streak that other surfaces show. We want one rectangle, from v 0 to 1, for each column lit from end to end, including the seed 0 column below 0. Rectangles for streaks with real gaps must stay as they are.

Visible exists so that the renderer can draw thin rectangles instead of a whole surface. For that to work, the rectangles have to cover everything the shader lights, and they should not cost more than they need to. Both goals slip when the threshold is at 0, just above 0 or below 0, because there the dark gap between one repeat of a streak and the next closes.

The present code skips a column when its seed is not above 0, computes q as fade / seed, and skips again when q is at least 1. For q at or below 0 it keeps r0 = 0 and r1 = 1, which means the whole repeat is lit. The loop then still emits one rectangle per whole n, although those rectangles touch each other and together fill the column.

Take a seed of 0.5 and a phase of 0.25 at fade 0. The repeat is 1 + 0.5 * 2 = 2, so the loop emits v 0 to 0.375, 0.375 to 0.875 and 0.875 to 1. These are three rectangles with the same u0 and u1 that cover exactly what a single one from 0 to 1 covers. The shader takes fract of the run per fragment, so the cuts between repeats serve no purpose for it.

Just above 0 the margin makes this slightly worse. With the same seed and a fade of 0.0001, q is 0.0002 and InverseSmoothstep(q) is about 0.0082. That puts r0 near -0.0051 and r1 near 1.0067, so the span is longer than one repeat and neighbouring rectangles overlap by about 0.012 in run. The light there is extremely faint, so I do not expect a visible artefact, but those fragments are shaded twice for no gain.

Below 0 there is a real hole in coverage. The shader computes its alpha from smoothstep(fade, fade + 0.15, streak), and a streak of 0 passes a negative fade. Column 0 has a seed of exactly 0, because its hash starts from the sine of 0. At a fade of -0.1 the smoothstep gives about 0.74 for it, so the middle of the column gets an alpha of about 0.33 times color.a. Visible drops the column before it even looks at fade. The header says that surfaces which are not flat use the uniform tables instead, so the two paths can disagree.

All three cases come down to one question: which part of a repeat is lit, and does that part reach its own copy in the next repeat? I want a small type for a stretch of run that can answer whether it is empty and whether it is endless, plus a LitRun function that produces it from seed and fade. The brightness reasoning then sits in one place, and Visible only turns the result into rectangles.

The order of the tests in LitRun matters. A negative fade is answered first with the whole repeat, whatever the seed. Next, a seed at or below fade gives an empty span, which covers both the old q >= 1 case and the seed 0 column at a fade of 0. A fade of 0 with a positive seed gives the whole repeat, as it does today. Only after that does the division happen, so it always has a positive seed.

An alternative is to keep the loop and join each rectangle to the previous one when they touch. That needs a comparison of rounded v values and some state across iterations, and it would still need separate handling for the seed 0 column. It is also unnecessary: all repeats of a column share the same span, so either every neighbouring pair meets or none does. Checking that end - start is at least 1 settles the matter for the whole column, and the rectangle is then simply v 0 to 1.

The remaining thresholds must not move. With a seed of 0.5 and a fade of 0.25, q is 0.5, and the span runs from 0.6 * 0.5 - 0.01 = 0.29 to 0.6 + 0.4 * 0.5 + 0.01 = 0.81, both before and after. That span is shorter than 1, so the same loop places it with the same clamping to 0 and 1. I take seed and fade as double in LitRun, so the division keeps the precision it has now.

For the caller the shape of the result does not change. The renderer iterates over the pieces, and each piece still carries its column and a uv rectangle with the same u bounds. It gets fewer pieces at thresholds around 0, and one extra column below 0. Code that assumes a piece never spans more than one repeat would notice, so that assumption is worth checking in the renderer, though the shader itself does not make it.

A test should pin down that a fade of 0 gives exactly one piece, from v 0 to 1, for each column with a positive seed and none for column 0. A negative fade should give kColumns pieces, column 0 included. For tiny positive thresholds, pieces of the same column should never overlap, and an ordinary threshold such as 0.25 should still leave gaps. The existing check that a threshold of 1 hides every streak keeps holding, since a seed at or below fade yields an empty span.

@@ -18,6 +18,7 @@
   float run = fract(uv.y * (1.0 + seed * 2.0) + phase);
   float streak = seed * smoothstep(0.0, 0.6, run) * (1.0 - smoothstep(0.6, 1.0, run));
   float thin = 1.0 - smoothstep(0.06, 0.2, abs(fract(uv.x * 48.0) - 0.5));
+  // Below a [fade] of 0 a streak of 0 passes too: every column lights from end to end.
   float a = smoothstep(fade, fade + 0.15, streak) * thin * 0.45 * color.a;
   return vec4(mix(color.rgb, color2.rgb, run), a);
 }
@@ -28,7 +29,8 @@
 )";
 
 // How far past the exact edges a rectangle reaches, in run and in column widths: float
-// rounding on the GPU must never put a lit fragment outside it.
+// rounding on the GPU must never put a lit fragment outside it. A column lit from end to end
+// has no edge in run and needs no margin there.
 constexpr double kRunMargin = 0.01;
 constexpr float kColumnMargin = 0.01f;
 
@@ -40,6 +42,31 @@
 double InverseSmoothstep(double y) {
   y = std::clamp(y, 0.0, 1.0);
   return 0.5 - std::sin(std::asin(1.0 - 2.0 * y) / 3.0);
+}
+
+// A stretch of one repeat of a streak, in run. It may reach a little past 0 and 1.
+struct RunSpan {
+  double start, end;
+
+  bool Empty() const { return !(end > start); }
+  // Whether the stretch meets its own copy in the next repeat, which leaves no gap in the
+  // column.
+  bool Endless() const { return end - start >= 1; }
+};
+
+// The part of a repeat where a streak of [seed] passes the threshold [fade], margin included.
+RunSpan LitRun(double seed, double fade) {
+  // Even the dark ends of a repeat pass a negative threshold, and so does a seed of 0.
+  if (fade < 0) return {0, 1};
+  // The brightness peaks at the seed itself.
+  if (seed <= fade) return {0, 0};
+  // At 0 the streak is dark only in the point where one repeat meets the next.
+  if (!(fade > 0)) return {0, 1};
+  // The streak's brightness over its run rises to 1 at 0.6 and falls back by 1; it passes
+  // the threshold where that profile passes fade / seed.
+  const double q = fade / seed;
+  return {0.6 * InverseSmoothstep(q) - kRunMargin,
+          0.6 + 0.4 * InverseSmoothstep(1 - q) + kRunMargin};
 }
 
 double RepeatOf(float seed) {
@@ -66,25 +93,22 @@
 std::vector<StreakField::Piece> StreakField::Visible(float fade) const {
   std::vector<Piece> out;
   for (int c = 0; c < kColumns; ++c) {
-    const double seed = seeds_[c];
-    if (seed <= 0) continue;
-    // The streak's brightness over its run rises to 1 at 0.6 and falls back by 1; it passes
-    // the threshold where that profile passes fade / seed.
-    const double q = fade / seed;
-    if (q >= 1) continue;
-    double r0 = 0, r1 = 1;
-    if (q > 0) {
-      r0 = 0.6 * InverseSmoothstep(q) - kRunMargin;
-      r1 = 0.6 + 0.4 * InverseSmoothstep(1 - q) + kRunMargin;
-    }
+    const RunSpan lit = LitRun(seeds_[c], fade);
+    if (lit.Empty()) continue;
     const float u0 = (c + 0.5f - kCore / 2 - kColumnMargin) / kColumns;
     const float u1 = (c + 0.5f + kCore / 2 + kColumnMargin) / kColumns;
+    if (lit.Endless()) {
+      // The repeats would touch or overlap: one rectangle draws each fragment just once.
+      out.push_back({c, {u0, 0.0f, u1, 1.0f}});
+      continue;
+    }
     // run = fract(v * repeat + phase): the lit runs are the v where v * repeat + phase lies
-    // in (n + r0, n + r1) for some whole n.
+    // in (n + lit.start, n + lit.end) for some whole n.
     const double repeat = RepeatOf(seeds_[c]), phase = phases_[c];
-    for (double n = std::floor(phase - r1); n <= std::ceil(repeat + phase - r0); n += 1) {
-      const double v0 = std::max(0.0, (n + r0 - phase) / repeat);
-      const double v1 = std::min(1.0, (n + r1 - phase) / repeat);
+    const double last = std::ceil(repeat + phase - lit.start);
+    for (double n = std::floor(phase - lit.end); n <= last; n += 1) {
+      const double v0 = std::max(0.0, (n + lit.start - phase) / repeat);
+      const double v1 = std::min(1.0, (n + lit.end - phase) / repeat);
       if (v1 > v0) out.push_back({c, {u0, static_cast<float>(v0), u1, static_cast<float>(v1)}});
     }
   }
